The report engine tests leave two of the report's page options at their defaults: `PrintIfEmpty`, which decides whether a report without bands still gives a blank page, and `MarginMillimetres`, which places the band on the paper. If either stopped having an effect, these tests would still pass, although the printed pages would be wrong. Please cover both. Turning `PrintIfEmpty` off must remove the blank page of an empty report and change nothing for reports that have bands. The margin must place the band correctly on each page, not just on the first.

The `DataRequests` suite describes the request rule as a table. Each row says how many bands the handler wants, how tall a band is, and how many requests, printed bands and pages should result. The test body builds a report, counts requests and prints, and compares the size of the vector from `RenderToImages` with `expectedPages`. It never sets `PrintIfEmpty`, so every row runs with the default, which is true.

That leaves a real hole. The row `NoDataStillPrintsABlankPage` wants 0 bands and expects 1 request, 0 bands and 1 page. An engine that ignored `PrintIfEmpty` and always produced a blank page would satisfy this row completely. The header documents the option as the reason for that blank page, so the case where it is off deserves a check too.

`MarginMillimetres` has the same problem. Positions on a rendered page are normally computed with `OnPage`, which adds a constant 38 pixels, the default 10 mm at 96 dpi. A margin hard-coded in the engine would agree with every such position. Only a report with another margin can show that the value is really read.

For `PrintIfEmpty` I want to reuse the existing rows instead of writing one more isolated test. The interesting statement has two halves: the option removes the page of a report without bands, and it leaves every other report alone. The table already holds both kinds of report, so a second parameterised test over the same rows, running each one with the option on and then off, states exactly that. The expected page count is `expectedPages`, except when the option is off and `expectedBands` is 0, where it is 0.

I could add a `printIfEmpty` field to `DataRequestCase`, but that would mean duplicating rows to compare the two settings, and each duplicate would have to be kept in step by hand. Looping over both values keeps the table as it is and makes the comparison automatic. The request and band counts must match in both passes, because the option concerns only what happens when no band was printed.

The second test needs the same handler behaviour as the first. At present that rule is one condition inside the lambda: the flag is touched only when `bandsWanted` is 0 or more, and then it becomes `requests <= c.bandsWanted`. Copying it would let the two tests drift apart, so I move it into a small member of the case struct called `Answer`, which takes the request number counted from 1. The first test still checks the sender and records the flags it sees, so it loses nothing. The explanation of the sequences belongs with `Answer`, and it moves there.

I prefer to call `Render` directly in the new test. Its documented return value is the number of pages painted, which is precisely the number `PrintIfEmpty` changes, and zero is an unambiguous answer there. It also takes a `nextPage` callback that is called between two pages, so the test can count those calls as well. The painter runs on a white image of 794 x 1123 pixels at 3780 dots per metre, which is 96 dpi, so the page breaks should fall where they do for `RenderToImages`. The callback returns true without clearing the image, because the test counts pages and does not look at pixels.

Take the row with 0 bands wanted. Today it is checked only with the option on, giving 1 page. In the new test the pass with the option on expects `Render` to return 1 with no call of `nextPage`, and the pass with it off expects 0, again with no call. Both passes expect 1 request and 0 prints. For `TallBandsOnePerPage` both passes expect 2 pages, 3 requests, 2 prints and a single call of `nextPage`.

The present rows stop at 2 pages, so they ask for at most one further page and cannot tell whether `nextPage` is called again for a third. I therefore add a row with 3 bands of 600 pixels. Two of them would take 1200 of the page's 1123 pixels, so each needs its own page, and the row expects 4 requests, 3 bands and 3 pages. It runs through both tests, and in the new one it requires two calls of `nextPage`.

For the margin I use a black rule at (100, 50), 200 pixels wide and 4 high, in a band of 500 x 600. The margins are 0, 10 and 25.4 mm. The last is one inch and therefore 96 pixels, which avoids any argument about rounding, while the default 10 mm uses `kPageMargin`. At 25.4 mm the rule must start at (196, 146), and at 10 mm at (138, 88). In each case all 800 pixels of the rule must be black, and the whole page must hold no more ink than that, so a band painted a second time at the old position would be caught.

The report in that test prints two bands, so that the second page is checked as well. The height of 600 is deliberate: 1200 pixels exceed the page even without a margin, so there are always two pages, and 96 + 600 still fits comfortably on one. This way the test does not depend on how the engine treats the bottom margin when it decides whether another band fits. The header does not spell that out, so I do not want to pin it down by accident.

These checks rest on what the report classes document, and they change nothing outside the tests. I still have to confirm that the engine's implementation agrees with its header on both options, which it probably does. The opening comment of the file should mention the page options too, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The report engine: data requests, pages, and how labels, rectangles, pictures and the chart item
-// paint at 96 dpi.
+// The report engine: data requests, pages and their options (blank page, margins), and how labels,
+// rectangles, pictures and the chart item paint at 96 dpi.
 
 #include "report/ReportEngine.h"
 
@@ -44,6 +44,13 @@
   int expectedRequests;
   int expectedBands;
   int expectedPages;
+
+  // Answers request number `request`, counted from 1: bandsWanted 2 gives true, true, false, so
+  // three requests and two bands. With -1 the first request keeps its initial true and the second
+  // its reset false, which ends the report after one band.
+  void Answer(int request, bool& moreData) const {
+    if (bandsWanted >= 0) moreData = request <= bandsWanted;
+  }
 };
 
 class DataRequests : public ReportEngine, public ::testing::WithParamInterface<DataRequestCase> {};
@@ -59,10 +66,7 @@
     EXPECT_EQ(&sender, &report);
     flagsSeen.push_back(moreData);
     ++requests;
-    // requests was already raised for this call, so bandsWanted 2 answers true, true, false: three
-    // requests, two bands. With -1 the first request keeps its initial true and the second its
-    // reset false, which ends the report after one band.
-    if (c.bandsWanted >= 0) moreData = requests <= c.bandsWanted;
+    c.Answer(requests, moreData);
   };
   const std::vector<QImage> pages = report.RenderToImages();
   EXPECT_EQ(requests, c.expectedRequests);
@@ -75,13 +79,49 @@
     EXPECT_FALSE(flagsSeen[i]) << "reset before request " << i;
 }
 
+// Without PrintIfEmpty a report that prints no band loses its blank page; the others keep all of
+// their pages. Render is called directly because it returns the number of pages it painted.
+TEST_P(DataRequests, PrintIfEmptyMattersOnlyWithoutABand) {
+  const DataRequestCase& c = GetParam();
+  for (bool printIfEmpty : {true, false}) {
+    SCOPED_TRACE(printIfEmpty ? "PrintIfEmpty on" : "PrintIfEmpty off");
+    TQuickRep report(QStringLiteral("DetailBand1"), QSize(718, c.bandHeight));
+    report.PrintIfEmpty = printIfEmpty;
+    int prints = 0;
+    report.DetailBand().Add<TCountingItem>(&prints);
+    int requests = 0;
+    report.OnNeedData = [&](TQuickRep&, bool& moreData) { c.Answer(++requests, moreData); };
+
+    // An A4 sheet at 96 dpi (3780 dots per metre). Every page is painted over the one before, as
+    // only their number matters here.
+    QImage sheet(794, 1123, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(3780);
+    sheet.setDotsPerMeterY(3780);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int furtherPages = 0;
+    const int pages = report.Render(painter, [&] {
+      ++furtherPages;
+      return true;
+    });
+    painter.end();
+
+    const int expected = (printIfEmpty || c.expectedBands > 0) ? c.expectedPages : 0;
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(furtherPages, expected > 0 ? expected - 1 : 0) << "asked for between two pages";
+    EXPECT_EQ(requests, c.expectedRequests);
+    EXPECT_EQ(prints, c.expectedBands);
+  }
+}
+
 // Two bands of 400 take 800 of the page's 1123 pixels; a third would reach 1200, so it goes to a
-// second page. A band of 1082 leaves no room for another one.
+// second page. So would two bands of 600, and a band of 1082 leaves no room for another one.
 INSTANTIATE_TEST_SUITE_P(Rule, DataRequests,
                          ::testing::Values(DataRequestCase{"HandlerLeavesTheFlag", -1, 1082, 2, 1, 1},
                                            DataRequestCase{"NoDataStillPrintsABlankPage", 0, 1082, 1, 0, 1},
                                            DataRequestCase{"TwoSmallBandsShareAPage", 2, 400, 3, 2, 1},
                                            DataRequestCase{"ThirdBandStartsAPage", 3, 400, 4, 3, 2},
+                                           DataRequestCase{"ThreeBandsOnThreePages", 3, 600, 4, 3, 3},
                                            DataRequestCase{"TallBandsOnePerPage", 2, 1082, 3, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +158,32 @@
   // The probe grows by 3 pixels on each side, yet the count must stay at 1026, so no pixel around
   // the rule may be dark.
   EXPECT_EQ(CountInk(page, rule.adjusted(-3, -3, 3, 3)), 513 * 2) << "nothing bleeds around the rule";
+}
+
+TEST_F(ReportEngine, MarginPlacesTheBandOnEachPage) {
+  // 25.4 mm is one inch, which is 96 pixels; the default of 10 mm is kPageMargin.
+  const struct {
+    double Millimetres;
+    int Pixels;
+  } margins[] = {{0.0, 0}, {10.0, kPageMargin}, {25.4, 96}};
+  const QRect rule(100, 50, 200, 4);
+  const int ruleArea = rule.width() * rule.height();
+  for (const auto& margin : margins) {
+    SCOPED_TRACE(testing::Message() << margin.Millimetres << " mm");
+    // Two bands of 600 exceed the page even without a margin, so each has a page of its own.
+    TQuickRep report(QStringLiteral("DetailBand1"), QSize(500, 600));
+    report.MarginMillimetres = margin.Millimetres;
+    report.DetailBand().Add<TQRShape>(QStringLiteral("Rule"), rule, Qt::black);
+    int requests = 0;
+    report.OnNeedData = [&](TQuickRep&, bool& moreData) { moreData = ++requests <= 2; };
+    const std::vector<QImage> pages = report.RenderToImages();
+    ASSERT_EQ(pages.size(), 2u);
+    const QRect expected = rule.translated(margin.Pixels, margin.Pixels);
+    for (const QImage& page : pages) {
+      EXPECT_EQ(CountColour(page, expected, Qt::black, 8), ruleArea);
+      EXPECT_EQ(CountInk(page, page.rect()), ruleArea) << "ink outside the rule";
+    }
+  }
 }
 
 struct WrapCase {
